GetDecodedSnmtFrame and GetDecodedSsdoFrame do not check that a frame belongs to their id group, so a misrouted frame can come back as the unknown frame. Refuse it there with GetDecodedFrame's codes: ms_FrameSpdo for SPDO, otherwise ms_FrameIdUnknown carrying the id.

GetDecodedFrame sorts a frame by id group and throws ms_FrameSpdo or ms_FrameIdUnknown when neither branch applies. The two branches are public as well, and neither checks the group itself: GetDecodedSnmtFrame starts by choosing the zero key, and GetDecodedSsdoFrame goes straight to its recognizers with the caller's scmUdid. Their declared contract is the first matching kind, else the unknown frame, while the unknown frame is meant only for sound SNMT or SSDO frames. A direct caller that picks the wrong branch therefore gets either an unknown frame or an error about something else.

Take a sound SSDO frame with id 0x38 whose second sub-frame is coded with a zero key. GetDecodedSnmtFrame binds it today as the unknown frame; with the group test it throws ms_FrameIdUnknown with 0x38 as the detail. An SNMT frame with id 0x2C given to GetDecodedSsdoFrame with a nonzero scmUdid probably ends today in a CRC refusal, which points at the key and not at the routing. It will throw ms_FrameIdUnknown with 0x2C instead.

I considered UTIL_CHECK, since this is a caller's mistake, but it reports a source line and loses the id. I prefer to move the two existing throws into one local helper, RefuseId, and call it from all three functions, so the codes cannot drift apart. It is marked noreturn, so GetDecodedFrame can end with the call. The cost is that ms_FrameIdUnknown now also covers an id that is known but belongs to the other branch; the id in the detail makes that case recognizable.

GetDecodedFrame keeps its results, because it enters a branch only after the same group test has passed; that test merely runs twice. A null or short frame given directly to a branch still throws, since IsSnmt and IsSsdo refuse those themselves. Tests should pass an SSDO frame to the SNMT branch, an SNMT frame to the SSDO branch and an SPDO frame to both, checking code and detail. They should also confirm that an unclaimed service within the right group still yields the unknown frame.

@@ -16,6 +16,15 @@
 namespace Frame {
 
 namespace {
+
+/// Throws for a frame whose id group the called function does not decode.
+[[noreturn]] void RefuseId(u8 id, u16 length, const u8* frame) {
+  if (CDecodedFrame::IsSpdo(length, frame)) {
+    throw Util::CException(Util::ErrorCodes::ms_FrameSpdo);
+  }
+  // The offending id is passed as the exception detail.
+  throw Util::CException(Util::ErrorCodes::ms_FrameIdUnknown, static_cast<u32>(id));
+}
 
 /// Binds the frame to the chosen kind and returns it.
 template <typename Kind>
@@ -41,14 +50,14 @@
   if (CDecodedFrame::IsSsdo(length, frame)) {
     return GetDecodedSsdoFrame(length, frame, scmUdid);
   }
-  if (CDecodedFrame::IsSpdo(length, frame)) {
-    throw Util::CException(Util::ErrorCodes::ms_FrameSpdo);
-  }
-  // The offending id is passed as the exception detail.
-  throw Util::CException(Util::ErrorCodes::ms_FrameIdUnknown, static_cast<u32>(id));
+  RefuseId(id, length, frame);
 }
 
 const CDecodedFrame* CFrameDecoder::GetDecodedSnmtFrame(u16 length, const u8* frame) {
+  // Direct callers have not been sorted by id group yet.
+  if (!CDecodedFrame::IsSnmt(length, frame)) {
+    RefuseId(CDecodedFrame::GetId(length, frame), length, frame);
+  }
   // SNMT frames travel without the SCM-UDID coding: the key is zero.
   const u8* key = Util::CUdid::ms_Zero;
   // The first recognizer that holds wins, so reordering these tests changes the result wherever
@@ -80,6 +89,10 @@
 }
 
 const CDecodedFrame* CFrameDecoder::GetDecodedSsdoFrame(u16 length, const u8* frame, const u8* scmUdid) {
+  // Direct callers have not been sorted by id group yet.
+  if (!CDecodedFrame::IsSsdo(length, frame)) {
+    RefuseId(CDecodedFrame::GetId(length, frame), length, frame);
+  }
   // Unlike the SNMT branch, every SSDO kind is bound with the caller's scmUdid as key.
   if (CDecodedSsdoUploadInitiateExpeditedResponse::IsDecodedSsdoUploadInitiateExpeditedResponse(length, frame)) {
     return Bind(m_UploadInitiateExpedited, length, frame, scmUdid);
